The tests for file selection and line counting exercise ChooseFile and numar_linii, but not the two companion functions, ChooseInputPath and CountLines. A change that kept a stale input path after a cancelled dialog, or that brought the 16-bit limit into CountLines, would pass unnoticed here. Please cover both. ChooseInputPath should be pinned for a chosen file and for a dismissed dialog. CountLines should be held to the same small-file cases as numar_linii, and to its exact count at and beyond 32767 lines. The program's behaviour stays as it is.

The opening comment describes one chooser that answers -1 or 0 and one counter that writes into the caller's variable. Those are ChooseFile and numar_linii. The header src/workspace/files.h declares two more functions for the same job: ChooseInputPath, which returns a bool, and CountLines, which returns a long long. The opening comment mentions neither form of result, so I want to add checks for both functions and make the comment describe them.

ChooseInputPath has a contract of its own, so the ChooseFile checks cannot stand in for it. Its declaration says that InputPath is emptied first, and emptied again when no file was chosen. A caller that ignored the bool would then find an empty path and not the previous file. A regression here would be quiet, because a reader could load the earlier file again after the user had cancelled.

To make that visible, InputPath must hold something before each call. I start it at "/earlier.txt" and queue an Open reply for a real file in the temporary folder. The call must return true, and InputPath must equal the path of that file. Then I queue a Dismiss and call again. This time InputPath starts as the chosen file, so finding it empty proves that the call cleared it. If the path started empty, the second check would pass even for a function that did nothing on cancel.

I also set OutputPath to "/out.txt" and expect it to survive both calls, since this function concerns only the input side. The last entry of the platform's history must be an "open" dialog each time, and no reply may be left pending at the end. Together these checks show that each call really asked the user. The chosen file's folder probably becomes the current folder, as it does for ChooseFile. TestSession puts the starting folder back in its destructor, and it is declared after TempDir, so it is destroyed first. The test therefore needs no restoring code.

For CountLines, the cheapest good coverage is the loop that already walks the small cases. At present it passes the result of dir.Write straight to numar_linii and compares count with c.lines. If I keep the path in a local, the same file can go to CountLines as well. For the bytes "a\nb\r\nc\rd", the present loop checks only that numar_linii gives 4. With the new line, CountLines must give 4 too. A separate table would repeat the rows, and the two could drift apart, although the header promises the same count from both functions.

Small files cannot show where the two functions differ, so the limit needs a test of its own. I use files of 32767, 32768 and 40000 lines, which are the last count that fits in an i16, the first that does not, and one well above it. For 32768 lines, CountLines must return 32768 while numar_linii must write 32767. At 32767 lines both must agree. Checking both functions on each file pins the difference itself, and it would catch a limit that is one line off in either of them.

I considered adding one CountLines check to the existing test with 40000 lines. That would catch a plain 16-bit cap, but it would say nothing about the boundary, and that test's name speaks only of the capped count and unreadable files. A separate test named after CountLines also makes a failure easier to place. Building the text in a loop with "1\r\n" is simple, and the largest file is 120000 bytes, so the cost is small.

The opening comment has to change along with the cases. Its last sentence says "Both are also checked for closing a file that was open before the call", and with four functions described, "Both" would be ambiguous. I name ChooseFile and numar_linii there, because the new cases do not check closing for the other two. I also leave out what CountLines does with an unreadable file. It probably returns 0 like numar_linii, but its declaration does not say so outright, and that should be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Drives the file chooser and the line counter through a scripted platform, where the dialog's
  * outcome is queued before the call that uses it. Results are read back from the session's
- * pattern, the current folder and the platform's history. The chooser answers -1 for a chosen file
- * and 0 otherwise, and the counter writes its number into the caller's variable. Both are also
- * checked for closing a file that was open before the call.
+ * pattern, the current folder and the platform's history. ChooseFile answers -1 for a chosen file
+ * and 0 otherwise, and numar_linii writes its number into the caller's variable. These two are also
+ * checked for closing a file that was open before the call. ChooseInputPath returns true or false
+ * and CountLines returns the number itself, without the 16-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(t.platform.BusyDepth(), 0);
 }
 
+TEST(ChooseInputPath, SetsTheChosenFileAndEmptiesThePathOnCancel) {
+  TempDir dir;
+  std::string f = dir.Write("a.dat", "1\r\n");
+  TestSession t;
+  t.session.pattern.InputPath = "/earlier.txt";
+  t.session.pattern.OutputPath = "/out.txt";
+  t.platform.Open(f);
+  EXPECT_TRUE(ChooseInputPath(t.session));
+  EXPECT_EQ(t.session.pattern.InputPath, f);
+  EXPECT_EQ(t.platform.History().back().what, "open");
+  // InputPath holds the chosen file now, so an empty one proves that the cancelled call cleared it.
+  t.platform.Dismiss();
+  EXPECT_FALSE(ChooseInputPath(t.session));
+  EXPECT_TRUE(t.session.pattern.InputPath.empty());
+  EXPECT_EQ(t.platform.History().back().what, "open");
+  EXPECT_EQ(t.session.pattern.OutputPath, "/out.txt");
+  EXPECT_TRUE(t.platform.Pending().empty());
+}
+
 // CR LF counts as one end, not two: "a\nb\r\nc\rd" is a, b, c and an unended d, hence 4 and not 5.
 TEST(NumarLinii, CountsByTheWholeLineRule) {
   TempDir dir;
@@ -109,8 +129,25 @@
   TestSession t;
   for (const auto& c : cases) {
     i16 count = -7;
-    numar_linii(t.session, dir.Write("f.txt", c.bytes), count);
+    std::string f = dir.Write("f.txt", c.bytes);
+    numar_linii(t.session, f, count);
     EXPECT_EQ(count, c.lines) << c.bytes;
+    EXPECT_EQ(CountLines(t.session, f), c.lines) << c.bytes;
+  }
+}
+
+TEST(CountLines, GoesOnWhereThe16BitCountStops) {
+  TempDir dir;
+  TestSession t;
+  // The last count that fits 16 bits, the first that does not, and one well above.
+  for (int lines : {32767, 32768, 40000}) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "1\r\n";
+    std::string f = dir.Write("long.txt", bytes);
+    EXPECT_EQ(CountLines(t.session, f), lines);
+    i16 count = 0;
+    numar_linii(t.session, f, count);
+    EXPECT_EQ(count, 32767) << lines;
   }
 }
 
